In the step log, a line's index can stop pointing at that line. When a text or its replacement contains a line break, later replacements land on the wrong line: a step's outcome overwrites another step's text and its own caption stays. The same happens when the first line is empty, because the next line takes its place, or when a text contains HTML tags. An index should keep naming its line whatever the texts contain. An empty first line should stay in the log, and added texts should appear as plain text, as replacements already do. The log must still follow its end while it is scrolled there.

The log has two ideas of what an index is. `TQueuedStepLog::AddLine` returns `lines_++`, so it counts one for each text it queues. `TStepLogForm::ReplaceLine` takes that index and passes it to `findBlockByNumber`, so for the form it is a block number of the `QTextDocument`. The comment in the view's `AddLine` admits the condition: the two agree only while each text is one line. Nothing in these functions enforces that condition.

The first way to break it is a line break. Both `QTextEdit::append` and `QTextCursor::insertText` start a new block at each newline, so a text of two lines occupies two blocks while the view has counted one. Every line after it then has a block number one higher than its index. A replacement can cause this as well as an added text, because `ReplaceLine` inserts the text exactly as it receives it.

Take a first step added as "Connect", which gets index 0, and replaced by "Connect..\tFault\nNo echo". The second step, "Write settings", gets index 1 and is replaced by "Write settings..\tOk". Under the present lines block 1 is "No echo", so the outcome overwrites the explanation. The log then reads "Connect..\tFault", "Write settings..\tOk", "Write settings": the explanation is lost and the stale caption remains at the end.

The second way is an empty first line. An empty `QTextDocument` still has one block, and `append` starts a new block only when the document is not empty. Adding "" to a cleared log therefore leaves it unchanged, and the next text goes into block 0, although its index is 1. If that text is "Check" and is then replaced by "Check..\tOk", `findBlockByNumber(1)` returns an invalid block, the fallback appends, and the log shows "Check" followed by "Check..\tOk". Replacing the only line with an empty text leads to the same state.

The third way is markup. `append` guesses the text format, so a text with a recognised tag goes in as HTML and may produce several blocks. `ReplaceLine` uses `insertText`, which is always plain, so the same string can look different as a caption and as an outcome. `TStepLine` adds a caption and later overwrites it by index, building its fault text from that same caption, so plain text in both places is what that pairing needs.

I want one invariant: each line of the log is exactly one block. Then the view's count is the block number again, and the view needs no new logic. It cannot work out the index in a better way anyway, because the append is still queued when `AddLine` returns. The form is the right place to enforce the rule, since only the form touches the document.

For line breaks I convert "\r\n", "\n", "\r" and the paragraph separator to `QChar::LineSeparator`. Qt draws that character as a line break inside a block, so a text of two lines still looks like two lines. `LogText` probably returns the document's plain text, and Qt turns the line separator back into "\n" there, so a reader of the log should still see ordinary newlines. The "\r\n" pair has to be converted first, otherwise it would become two breaks.

The obvious alternative is to let a line span several blocks and to keep a table of where each line starts. That table would need a new member in the form's class, and every replacement that changes the number of blocks would have to update all later entries. Rejecting or flattening texts with several lines would lose information that belongs to a step's outcome. One block per line avoids both problems and keeps `findBlockByNumber` as the lookup.

The empty first line needs one more piece of information, because a document with no lines and a document with one empty line contain the same text. I store it in the block's user state. A fresh block has state -1, and `AddLine` sets the state of the block it fills to `LineBlockState`. `HasLines` is true when there is more than one block or when the first block carries that state. `ClearLog` needs no change, because `clear` rebuilds the document with a fresh block.

`AddLine` can no longer use `append`, because that is where the format guess and the empty-document rule live. It inserts through a `QTextCursor` and starts a new block only if `HasLines` is true. `append` also does something useful that I have to keep: it scrolls to the end if the view was at the end before. I read the vertical scroll bar before inserting and set it to its new maximum afterwards only in that case, so a user who has scrolled up is not pulled down.

`ReplaceLine` keeps its shape. It selects the whole block and inserts the converted text, so the replacement stays inside one block, and the block's state survives because the block itself is not removed. An index without a line still becomes an added line, now through `AddLine`, so that path follows the same rule. On a log with no lines, `ReplaceLine(0, ...)` now takes that path instead of writing into the bare block, and the resulting text is the same.

With the new lines the first example gives "Connect..\tFault", "No echo", "Write settings..\tOk", where the first two rows are one block with number 0 and the second step is block 1. The second example gives an empty row followed by "Check..\tOk", because the empty text now occupies block 0. The log's text then starts with a newline, which is a visible difference, but it is what the caller asked for when adding that line.

A test can drive a `TStepLogForm` directly and compare `LogText`. It should cover a replacement with a line break followed by a second line that is added and replaced, the same with "\r\n", an empty first line, and a text such as "<b>x</b>" that must come back with its tags. It should also add an empty line after `ClearLog`, to pin down that the marked state does not outlive the clearing. Single-line texts should produce the same log as today.

@@ -1,7 +1,8 @@
 /*
  * Shows the sleep sequence's step log while a worker thread runs the sequence. The worker drives
  * RunSleepModeSequence through a TQueuedStepLog, which queues each log call to the form's GUI
- * thread. The view counts lines itself, so AddLine can return an index at once. Status text goes
+ * thread. The view counts lines itself, so AddLine can return an index at once; the form keeps
+ * every line in one text block, so that index is also the line's block number. Status text goes
  * to the main window through TF10GuiUpdate instead. The worker queues done(Accepted) when the
  * sequence ends; the boolean result, not the dialog result, tells whether it succeeded.
  */
@@ -14,14 +15,48 @@
 #include <QMetaObject>
 #include <QPalette>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <thread>
 
 namespace pelagon {
+
+namespace {
+
+// User state of a block that holds a line of the log. A document without text still has one block,
+// whose state is -1, so the state tells an empty first line from a log without lines.
+constexpr int LineBlockState = 1;
+
+// The text with its line breaks as line separators, which break the line on the screen but do not
+// start a new block.
+QString OneBlockText(const QString &text)
+{
+    QString result = text;
+    // First, so that the pair becomes one break.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    result.replace(QLatin1Char('\r'), QChar(QChar::LineSeparator));
+    result.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator));
+    return result;
+}
+
+bool HasLines(const QTextDocument &document)
+{
+    return document.blockCount() > 1 || document.firstBlock().userState() == LineBlockState;
+}
+
+// The block of line number index; an invalid block when there is no such line.
+QTextBlock LineBlock(const QTextDocument &document, int index)
+{
+    return HasLines(document) ? document.findBlockByNumber(index) : QTextBlock();
+}
+
+} // namespace
 
 template <class F>
 void TQueuedStepLog::Queue(F f)
@@ -46,9 +81,9 @@
 int TQueuedStepLog::AddLine(const QString &text)
 {
     Queue([text](TStepLogForm &form) { form.AddLine(text); });
-    // Indexes are counted here because the queued append has not run yet. They match block numbers
-    // while each text is one line and the log is cleared only through this view, which resets the
-    // count.
+    // Indexes are counted here because the queued append has not run yet. They match the form's
+    // block numbers, one block a text whatever it contains, while the log is filled and cleared
+    // only through this view, which resets the count.
     return lines_++;
 }
 
@@ -86,21 +121,37 @@
 
 void TStepLogForm::AddLine(const QString &text)
 {
-    log_->append(text);
+    // Not QTextEdit::append: it reads a text with tags as HTML, which may make several blocks, and
+    // it reuses the block of an empty first line.
+    QTextDocument *document = log_->document();
+    QScrollBar *scrollBar = log_->verticalScrollBar();
+    const bool atEnd = scrollBar->value() >= scrollBar->maximum();
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    if (HasLines(*document))
+        cursor.insertBlock();
+    cursor.insertText(OneBlockText(text));
+    cursor.block().setUserState(LineBlockState);
+    cursor.endEditBlock();
+    // The log follows its end unless the user has scrolled away from it.
+    if (atEnd)
+        scrollBar->setValue(scrollBar->maximum());
 }
 
 void TStepLogForm::ReplaceLine(int index, const QString &text)
 {
-    // An index with no block yet becomes an appended line.
-    QTextBlock block = log_->document()->findBlockByNumber(index);
+    // An index with no line yet becomes an appended line.
+    const QTextBlock block = LineBlock(*log_->document(), index);
     if (!block.isValid()) {
-        log_->append(text);
+        AddLine(text);
         return;
     }
+    // The replacement stays in the line's block, so the lines after it keep their numbers.
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::StartOfBlock);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    cursor.insertText(OneBlockText(text));
 }
 
 QString TStepLogForm::LogText() const
